Tiling many child windows can divide the client area very unevenly. MDITile fills each row or column to the same count and leaves whatever remains for the last one. With seven frames the last row holds a single frame that is three times as wide as those above it, and with thirteen it is four times as wide. Please spread the frames so that rows, or columns when tiling vertically, differ by at most one frame, with the fuller ones first. Keep the number of rows or columns, the opening order and the gapless fill as they are.

MDITile picks a grid from the frame count and then fills it greedily. It derives `wanted` from the square root of the count, `across` as the most frames in a line, and `lines` as the number of lines needed at that density. Frame `i` goes to line `i / across`, so every line before the last is full and the last takes the remainder. The frames in a line share its whole length, so a remainder of one gives a single frame an entire row or column.

Take seven frames tiled horizontally in a client area 900 wide and 600 high. `wanted` is 3, `across` is 3 and `lines` is 3, so the rows hold three, three and one. The first six frames are each 300 by 200, while the seventh gets CRect(0, 400, 900, 600), three times the area of any other. Thirteen frames give four, four, four and one, and ten give three, three, three and one. Nothing marks that last frame as special; it is merely the one opened last.

The grid dimensions themselves are reasonable, so I keep the formulas for `wanted`, `across` and `lines` and change only how the frames are dealt out. Each line gets `count / lines` frames, and the first `count % lines` lines get one more. Seven frames become three, two and two: the first row keeps its three 300-wide frames, and the other two rows hold frames 450 wide. The seventh frame lands at CRect(450, 400, 900, 600). Ten frames become three, three, two and two, and thirteen become four, three, three and three.

Putting the longer lines first matters for compatibility. Where the last line is full or just one frame short, the greedy fill already gives line lengths that differ by at most one, with the short line at the end, and the new distribution yields exactly the same lengths. Five frames still make two, two and one, and eight still make three, three and two. One to three frames still make one line each, because `across` is then 1. The layout therefore moves only when the last line is at least two frames short, and seven is the smallest such count. Putting the shorter lines first would be just as even, but it would rearrange five frames for no benefit.

An alternative is to keep the greedy fill and make the last line shallower, so that its lone frame has a more ordinary area. That frame would still be a long thin strip, and the lines would no longer have equal depth. Evening out the counts deals with the cause and leaves the depth of every line alone.

With uneven lines, `i / across` and `i % across` no longer locate a frame. I compute the line lengths in a small function in the anonymous namespace, then walk the lines with an inner loop over places, advancing one iterator through `frames` so that the opening order holds. This also lets me fold the two mirrored coordinate branches into one: `depth` is the extent divided among lines, `length` the extent divided within a line, and `horizontally` only decides which way round the CRect is built. The function returns a std::vector, so I include that header directly.

The edges keep the present arithmetic, multiplying by the index before the integer division. Each frame thus ends exactly where its neighbour starts, and the last one ends at the client edge, whatever the rounding. The lengths add up to `count`, so the iterator visits each frame exactly once. The early return for an empty list stays ahead of all this, so the function always receives at least one frame and `lines` is never zero. Activating the current frame afterwards is unaffected.

A test should tile seven frames both ways and check the line lengths three, two and two along with the rectangles above, mirrored for columns. Ten frames are worth covering too, because two lines receive an extra frame there, and five should be pinned as unchanged. Any existing test that tiles seven, ten or thirteen frames and expects a lone last one would need checking; smaller counts keep their present rectangles.

@@ -1,6 +1,7 @@
 // The MDI frame's Window menu arrangements: cascade and tile.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Frame.h"
 
@@ -8,6 +9,18 @@
 
 // How far each cascaded frame lies below and right of the one before: about a title bar.
 constexpr int kCascadeStep = 26;
+
+// How many frames each line of a tiling holds, for a count of at least one. The lines differ by
+// one frame at most, the fuller ones first, so that no frame gets far more room than the others.
+std::vector<int> FramesPerLine(int count) {
+  // Up to three frames make one line each; more make a grid.
+  const int wanted = count <= 3 ? count : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const int across = (count + wanted - 1) / wanted;
+  const int lines = (count + across - 1) / across;
+  std::vector<int> perLine(static_cast<std::size_t>(lines), count / lines);
+  std::fill_n(perLine.begin(), count % lines, count / lines + 1);
+  return perLine;
+}
 
 }  // namespace
 
@@ -42,30 +55,21 @@
   std::vector<CMDIChildWnd*> frames = ArrangeableFrames();
   if (frames.empty()) return;
   const int count = static_cast<int>(frames.size());
-  // Up to three frames make one row each (horizontally) or one column each; more make a grid.
-  const int wanted = count <= 3 ? count : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  const int across = (count + wanted - 1) / wanted;
-  const int lines = (count + across - 1) / across;
+  const std::vector<int> perLine = FramesPerLine(count);
   CRect client;
   m_client.GetClientRect(&client);
-  for (int i = 0; i < count; ++i) {
-    // Filled line by line; the last line may hold fewer frames, which then share its width.
-    const int line = i / across;
-    const int inLine = std::min(across, count - line * across);
-    const int place = i % across;
-    int left, top, right, bottom;
-    if (horizontally) {
-      top = client.Height() * line / lines;
-      bottom = client.Height() * (line + 1) / lines;
-      left = client.Width() * place / inLine;
-      right = client.Width() * (place + 1) / inLine;
-    } else {
-      left = client.Width() * line / lines;
-      right = client.Width() * (line + 1) / lines;
-      top = client.Height() * place / inLine;
-      bottom = client.Height() * (place + 1) / inLine;
+  // A line is a row (horizontally) or a column; the frames in it share its whole length.
+  const int depth = horizontally ? client.Height() : client.Width();
+  const int length = horizontally ? client.Width() : client.Height();
+  const int lines = static_cast<int>(perLine.size());
+  auto frame = frames.begin();
+  for (int line = 0; line < lines; ++line) {
+    const int lineStart = depth * line / lines, lineEnd = depth * (line + 1) / lines;
+    const int inLine = perLine[line];
+    for (int place = 0; place < inLine; ++place, ++frame) {
+      const int start = length * place / inLine, end = length * (place + 1) / inLine;
+      (*frame)->MoveWindow(horizontally ? CRect(start, lineStart, end, lineEnd) : CRect(lineStart, start, lineEnd, end));
     }
-    frames[i]->MoveWindow(CRect(left, top, right, bottom));
   }
   if (CMDIChildWnd* active = MDIGetActive()) MDIActivate(active);
 }
